The time that nextPassAt() gives ignores the operating hours. Ticks outside the hours are not counted, yet the answer is simply now plus the ticks left. Near closing time or before opening, it therefore names a moment at which no pass can run.

The answer should allow for the hours. Ticks that no longer fit today carry over to the next opening, however many days that takes. Where the hours never open, as with a first hour after the last, there should be no time at all, as for an unusable period. Answers that fall within today's hours, and all answers under all-day hours, must stay as they are, and so must what Tick() does.

The scheduler has two pieces of code that must agree about time. Tick() decides whether a second counts towards the next pass, and nextPassAt() says when that pass falls due. Tick() compares the current hour with m_startHour and m_endHour and returns OutsideHours before it reaches the increment of m_tickCount. nextPassAt() looks only at the period and the count, and adds the remaining ticks to now(). It never reads either hour.

That sum is right only when every coming second is a counted one. Take hours 8 to 16, a period of 60, a count of 0 and a clock at 16:59:50. The present code gives 17:00:50, but Tick() refuses that second because 17 is greater than m_endHour. Nine ticks still count today, from 16:59:51 to 16:59:59. The other 51 count from 08:00:00 the next morning, so the pass really falls due at 08:00:50, and that is what the new code returns.

The morning case goes wrong in a similar way. With the same settings at 06:00:00, the present answer is 06:01:00, two hours before anything can run. The opening second is itself a tick inside the hours, so the sixtieth counted tick falls at 08:00:59, not 08:01:00. An error of one second is easy to make here, and I want the arithmetic to be explicit about which ticks it includes.

The main window calls both Tick() and nextPassAt(), so an operator probably reads this time as a promise. A wrong time near closing suggests that answer files will be handled this evening when they will wait until morning. The fault is in the prediction and not in the scheduling, so what a tick does must not change.

I considered patching nextPassAt() alone with a check such as "if the result is past closing, move it to the next opening". That loses the ticks already counted and those still to come before closing, and it breaks down when the period is longer than one day's hours. It would also write the hour rule a second time in another form. I prefer a small file-local class, OperatingHours, that both functions use.

OperatingHours turns the two hours into an opening second and a closing second of the day, with the closing second excluded. A last hour of 16 closes at 17:00:00, which matches the present test, where hour 16 passes and hour 17 does not. The constructor treats a last hour above 23 as 23, because no clock shows hour 24, and a first hour below 0 as 0. A first hour of 24 gives an opening at the end of the day and is therefore never open, just as the present comparison never lets it through.

For the prediction, secondsToTick() takes the current second of the day and the number of counted ticks still needed. It assumes that the tick of the current second has already been counted, which is the assumption behind the present addition too. If enough ticks remain today, the answer is that number and nothing changes. Otherwise it subtracts what today can still give, finds the distance to the next opening, and places the rest there.

The rest may not fit in one day. periodTicks() accepts values up to the 32-bit range, and with hours of a single hour a day such a period spans hundreds of thousands of days. Stepping day by day would work, but it would be wasteful in a function that a window may call often. A division by the seconds open per day gives the whole days, and the remainder gives the offset after the opening. The count minus one is what gets divided, because the opening second is the first tick.

All-day hours need the closest look, because 0 and 24 are the defaults in the code and most installations probably keep them. At 23:59:50 with 60 ticks left, nine fall before midnight and 51 are carried over. The opening is 10 seconds away and the fifty-first tick is 50 seconds after it, so the total is 60, the same as now. I add the result to the same now() value in whole seconds, so any fraction of a second in the clock is preserved as well.

When the first hour is after the last, as with 17 and 8, Tick() never reaches the count. The present nextPassAt() still gives a time. The new one returns a null QDateTime, the same answer it already gives when the period has an error, so the window has met that value before. The description at the method's declaration probably mentions only the period as the reason for a null, and that should be checked.

The period has its own rule written twice: a remainder test in Tick() and a subtraction with qAbs in nextPassAt(). I move both into PeriodTicks as isDueAt() and leftAfter(). A negative period keeps its meaning: with -60 and a count of 25, the old and the new expression both leave 35 ticks, and a count of 60 is due under either sign. Both methods divide by ticks, so they may be called only when error is empty, and both callers return first in that case.

readHour() checks its value against 0 and 24 as literals. Since OperatingHours now states what an hour may be, those two bounds move there as Lowest and Highest, with the same comparisons, so the same values are still refused with the overflow error. The tick's hour test changes form but not result: an hour from m_startHour to m_endHour inclusive covers exactly the seconds from the opening up to the closing.

I keep the stop command out of this. nextPassAt() does not look at whether the operator has stopped processing, and it will not do so afterwards; its answer remains the one that holds if ticks are being counted. Changing that would alter what the window receives in a state that has its own message, and it is a separate question from the hours.

Because the calculation uses plain seconds, I can make it constexpr and state the awkward cases as static_assert checks beside the class: inside the hours, across closing, before opening, across midnight with all-day hours, a period that fills a one-hour day, and hours that never open. A scheduler test should still pin nextPassAt() itself: with a manual clock, compare its answer at 16:59:50 and 06:00:00 with the second at which Tick() actually returns PassDone. It should also check the null answer for hours 17 to 8.

@@ -11,8 +11,10 @@
 #include "UserDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QObject>
 #include <QThread>
+#include <QTime>
 
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,84 @@
 
 namespace {
 const QString HourText = QStringLiteral("Processing Stopped Due to Hour of Day");
+
+// The hours of the day in which ticks count, from the first to the last, both whole: 8 to 16
+// is open from 08:00:00 up to, but not including, 17:00:00. There is no wrap past midnight, so
+// a first hour after the last is never open. No clock shows hour 24: as the last hour it is as
+// good as 23, as the first it is never open.
+//
+// The tick asks it whether a second counts, nextPassAt() when enough of them will have been
+// counted; both have the same rule from here. Times are seconds of the day (secondOf).
+class OperatingHours
+{
+public:
+    // The hours a setting may name.
+    static constexpr int Lowest = 0;
+    static constexpr int Highest = 24;
+
+    constexpr OperatingHours(int first, int last)
+        : m_opens(qMax(first, 0) * SecondsPerHour), m_closes((qMin(last, 23) + 1) * SecondsPerHour)
+    {
+    }
+
+    static constexpr qint64 secondAt(int hour, int minute, int second)
+    {
+        return hour * SecondsPerHour + minute * 60 + second;
+    }
+    static qint64 secondOf(const QTime &time) { return secondAt(time.hour(), time.minute(), time.second()); }
+
+    constexpr bool isEverOpen() const { return m_opens < m_closes; }
+    constexpr bool isOpenAt(qint64 second) const { return second >= m_opens && second < m_closes; }
+
+    // How many seconds after `second` the tick falls that is the `count`-th (from 1) to be
+    // counted after it, at one tick a second; the tick of `second` itself is taken as counted
+    // already. Null when the hours are never open.
+    constexpr std::optional<qint64> secondsToTick(qint64 second, qint64 count) const
+    {
+        if (!isEverOpen())
+            return std::nullopt;
+        const qint64 today = ticksLeftToday(second);
+        if (count <= today)
+            return count;
+        // The opening second is the first tick of its day, hence the count less one. Worked
+        // out rather than stepped through: a long period in short hours spans very many days.
+        const qint64 afterOpening = count - today - 1;
+        const qint64 perDay = m_closes - m_opens;
+        return secondsToOpening(second) + afterOpening / perDay * SecondsPerDay + afterOpening % perDay;
+    }
+
+private:
+    static constexpr qint64 SecondsPerHour = 3600;
+    static constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+    // The ticks after `second` that still count before today's closing; none before the
+    // opening, from which they are counted as those of a new day.
+    constexpr qint64 ticksLeftToday(qint64 second) const
+    {
+        return isOpenAt(second) ? m_closes - 1 - second : 0;
+    }
+    // The seconds from `second` to the next opening: today's while it lies ahead, else tomorrow's.
+    constexpr qint64 secondsToOpening(qint64 second) const
+    {
+        return second < m_opens ? m_opens - second : SecondsPerDay - second + m_opens;
+    }
+
+    qint64 m_opens;  // the first second of the hours
+    qint64 m_closes; // the first second after them
+};
+
+// Within the hours: the ticks left are the seconds left.
+static_assert(OperatingHours(8, 16).secondsToTick(OperatingHours::secondAt(10, 0, 0), 60) == 60);
+// Nine ticks before closing, the other 51 from the opening: 08:00:50 the next day.
+static_assert(OperatingHours(8, 16).secondsToTick(OperatingHours::secondAt(16, 59, 50), 60) == 54060);
+// Before the opening, whose own second is the first tick: 08:00:59.
+static_assert(OperatingHours(8, 16).secondsToTick(OperatingHours::secondAt(6, 0, 0), 60) == 7259);
+// Open all day: midnight makes no difference.
+static_assert(OperatingHours(0, 24).secondsToTick(OperatingHours::secondAt(23, 59, 50), 60) == 60);
+// A period as long as the day's hours: the same second a day later.
+static_assert(OperatingHours(8, 8).secondsToTick(OperatingHours::secondAt(8, 0, 0), 3600) == 86400);
+// Never open: no tick to wait for.
+static_assert(!OperatingHours(17, 8).secondsToTick(OperatingHours::secondAt(10, 0, 0), 60));
 } // namespace
 
 SwitchLink::SwitchLink(SwitchEnvironment environment, MessageSink *sink)
@@ -108,7 +188,7 @@
     Outcome error;
     if (!ReadsAsNumber(text, &value))
         error = SwitchErrors::typeMismatch();
-    else if (RoundHalfEven(value) < 0 || RoundHalfEven(value) > 24)
+    else if (RoundHalfEven(value) < OperatingHours::Lowest || RoundHalfEven(value) > OperatingHours::Highest)
         error = SwitchErrors::overflow();
     else
         return int(RoundHalfEven(value));
@@ -144,6 +224,18 @@
 {
     qint64 ticks = 0;
     std::optional<Outcome> error;
+
+    // Both only without an error, when `ticks` is not 0. A negative period runs as often as
+    // its size: the remainder is 0 at the same counts.
+
+    // Whether a pass falls due at the tick that brings the count to `counted`.
+    bool isDueAt(qint64 counted) const { return counted % ticks == 0; }
+    // How many more ticks must be counted after `counted` until one does; at least 1.
+    qint64 leftAfter(qint64 counted) const
+    {
+        const qint64 size = qAbs(ticks);
+        return size - counted % size;
+    }
 };
 
 PeriodTicks periodTicks(const QString &seconds)
@@ -165,9 +257,15 @@
     const PeriodTicks period = periodTicks(m_seconds);
     if (period.error)
         return {};
-    // A negative period runs as often as its size, as the tick's remainder test has it.
-    const qint64 ticks = qAbs(period.ticks);
-    return now().addSecs(ticks - m_tickCount % ticks);
+    // Only ticks inside the operating hours are counted: those that no longer fit today are
+    // counted from the next opening on.
+    const QDateTime from = now();
+    const OperatingHours hours(m_startHour, m_endHour);
+    const std::optional<qint64> wait =
+        hours.secondsToTick(OperatingHours::secondOf(from.time()), period.leftAfter(m_tickCount));
+    if (!wait)
+        return {}; // the hours never open, so no pass ever falls due
+    return from.addSecs(*wait);
 }
 
 SwitchLink::TickOutcome SwitchLink::Tick()
@@ -182,24 +280,24 @@
         return TickOutcome::Stopped;
     }
     // Both hours count; no wrap past midnight, so a first hour after the last never runs.
-    const int hour = now().time().hour();
-    if (hour < m_startHour || hour > m_endHour) {
+    const OperatingHours hours(m_startHour, m_endHour);
+    if (!hours.isOpenAt(OperatingHours::secondOf(now().time()))) {
         showMessage(HourText);
         return TickOutcome::OutsideHours;
     }
     if (m_message == HourText)
         showMessage(QStringLiteral("Running"));
 
-    // The period counts ticks inside the hours since the last pass; the remainder test
-    // lets a changed period take effect at the next multiple of it.
+    // The period counts ticks inside the hours since the last pass, which nextPassAt()
+    // relies on; the remainder test of isDueAt() lets a changed period take effect at the
+    // next multiple of it.
     ++m_tickCount;
     const PeriodTicks period = periodTicks(m_seconds);
     if (period.error) {
         tickError(*period.error);
         return TickOutcome::PeriodError;
     }
-    const qint64 ticks = period.ticks;
-    if (m_tickCount % ticks != 0)
+    if (!period.isDueAt(m_tickCount))
         return TickOutcome::Waiting;
 
     if (const Outcome rotated = m_log.RotateLog(); !rotated)
